The delivered-files tests of the quantity sheets cover little beyond successful runs. When the three-type test stops at a failed assertion, the shared cost state keeps pointing at a temporary folder that is then deleted, so later tests can fail for the wrong reason. Please make sure that state is always put back. The tests should also pin down body types other than 0 and 1, a fully zero result when no catalogue row matches, a missing catalogue, a missing unit-price or labour-rate file, and a second build giving the same tally and length sheets.

The first problem is how the three-type test treats the cost library's state. It calls `qost::resetState()`, sets `mainExePath` to the root of its temporary tree, and calls `qost::resetState()` again as its last statement. That last call is reached only when the test runs to its end. The `ASSERT_EQ(sheet.count(), lines) << k` just above it returns from the test body on failure, and then the closing reset never happens.

A concrete case shows the effect. Suppose the second tendon-length sheet comes out one line shorter than the tally. Under the present lines the assertion fails at k = 2, the function returns, and `tree` is destroyed together with its folder. `qost::state().mainExePath` still holds the path of that deleted folder, along with whatever cost records the build loaded. A later test in the same process that relies on a fresh cost state then starts from leftovers, and its failure points away from the real cause.

The remedy is to tie the reset to scope. `DeliveredCostState` resets the state and sets the path in its constructor, and resets again in its destructor. In the same example the test still fails at k = 2, but the destructor runs on the way out and `mainExePath` is cleared. The object is declared after `tree`, so it is destroyed first and the state stops referring to the folder before the folder goes. Copying is deleted, because a second owner would reset the state at an unexpected moment.

I consider a gtest fixture with `SetUp` and `TearDown`, which would give the same guarantee. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every test in `QuantityDelivered` would have to move to the fixture or the suite would have to be split. Only one of these tests needs the cost state. A small scoped object keeps the suite and test names as they are and leaves the catalogue tests free of cost set-up.

The second problem is coverage. The catalogue test asks for body types 0 and 1 and expects FIX values of 700 and 1350. The contract of `GetTendonData` is wider than that: 0 takes set 1 and any other value takes set 2. An implementation that accepts only 1 for the second set would pass today. With the new lookup, body type 2 has to return the same MAN, FIX and RNG as body type 1, so its FIX must be 1350 as well. I compare against `longType` instead of writing more literals, because the rule is that the sets are equal, and I have no independent source for the other two numbers.

The lookup with 999 as its fourth argument is meant to show that a missing row gives zeros. Its comment says every value is 0, yet only MAN, FIX and KusabiSentanLen are checked. RNG, RSIMansyon and SSLShiatutai could hold anything without a failure. Adding those three makes the checks match the comment. The explanatory comment above the lookups counts three of them and calls the 999 case the third, so it has to change along with the new lookup.

A missing catalogue is a different case from a missing row, and confusing the two would be harmful. If an unopenable file were treated like an absent row, the build would go on with zero lengths and produce plausible but wrong sheets. The header promises that a file that cannot be opened raises the database error, and that the build raises what the catalogue raises. The new test creates a tree without copying anything into it, so the catalogue path leads to a folder that does not exist. It then expects both the direct lookup and the build to throw.

I use `EXPECT_ANY_THROW` there because the lookup's interface speaks of the database error without naming a type, and tying this test to a guessed class would be wrong. To make the build check sharper, it uses `FakeMaterials` and expects `calls` to stay 0. The tendon values go into the cost rows, and the cost rows are what the material source receives, so a failed lookup has to end the build before any materials are asked for. The fake also keeps this test away from the shared cost state.

For the cost files, the present test asks `CostFilesPresent` only with both delivered names and expects true. A function that always answered true would satisfy it, and so would one that looked at only one of the two names. I take a copy of `env.programChoice`, replace the unit-price name and expect false, then restore the copy and replace the labour-rate name and expect false again. Because only one name is wrong each time, each check isolates one of the two files. The environment itself is not altered, so the build that follows still uses the delivered names.

The last gap is repetition. The user can press the button more than once in a session, and the builder promises that its sheets do not depend on what an earlier estimate left behind. The test builds once, so it cannot notice a second build that adds to or reuses stale results. A second build with the same snapshot, form and environment, run while the cost library still holds its loaded records, is the natural check.

To compare the two builds I need the documents as text. The fixture's `dumpLines` already turns one sheet into strings holding name, size, unit, shown quantity and remark. `dumpDocs` joins the tally with the sheets by anchor length and by tendon length in a fixed order. Comparing these strings catches a changed quantity or remark as well as a changed line count, whereas the present comparison against the tally looks only at the line count and `Koumoku`. It leaves the summary document out, so the repeat check speaks for the tally and the two sets of sheets.

The existing expectations all stay as they are, and production code is not involved. The cost is one extra build in the three-type test, which is probably small next to copying the delivered folders. What still has to be checked by running is that the delivered estimator really is repeatable within one state. If it is not, the new comparison exposes a genuine defect in the builder or the library, and the expectation should stay.

@@ -15,25 +15,81 @@
 using namespace tervan::quantity;
 using namespace tervan::quantity::testfix;
 
+namespace {
+
+// The cost state is shared by the whole process. It is reset before the path is set, as a later
+// reset would lose the path, and again when the object goes, so that nothing carries over into
+// other tests even when a failed ASSERT ends the test early.
+class DeliveredCostState {
+public:
+    explicit DeliveredCostState(const testsupport::DataTree& tree)
+    {
+        qost::resetState();
+        qost::state().mainExePath = tree.root();
+    }
+    ~DeliveredCostState() { qost::resetState(); }
+    DeliveredCostState(const DeliveredCostState&) = delete;
+    DeliveredCostState& operator=(const DeliveredCostState&) = delete;
+};
+
+// The lines of the tally, then of the sheets by anchor length, then of the sheets by tendon length.
+QStringList dumpDocs(const SuuryouDocs& docs)
+{
+    QStringList out = dumpLines(*docs.SuuryouSyuukei);
+    for (int16_t k = 1; k <= docs.SuuryouAncTyouList->count(); ++k)
+        out += dumpLines(*docs.SuuryouAncTyouList->Item(k));
+    for (int16_t k = 1; k <= docs.SuuryouTendonTyouList->count(); ++k)
+        out += dumpLines(*docs.SuuryouTendonTyouList->Item(k));
+    return out;
+}
+
+} // namespace
+
 TEST(QuantityDelivered, TheCatalogueGivesTheSetOfTheAnchorageBodyType)
 {
     testsupport::DataTree tree;
     ASSERT_TRUE(tree.copyDelivered(QStringLiteral("AnchorData/Default")));
     CatalogTendonLookup lookup(tree.path(QStringLiteral("AnchorData/Default/dbTENDON.mdb")));
-    // The three lookups share their first three arguments. The last one selects the anchorage body
-    // type: going from 0 to 1 raises FIX from 700 to 1350. In the third lookup, 999 as the fourth
-    // argument matches no row.
+    // The four lookups share their first three arguments. The last argument selects the anchorage
+    // body type: going from 0 to 1 raises FIX from 700 to 1350. In the fourth lookup, 999 as the
+    // fourth argument matches no row.
     const SuuryouTendonValues standard = lookup.GetTendonData(2, 1, 2, 0, 0);
     EXPECT_EQ(standard.MAN, 400.0f);
     EXPECT_EQ(standard.FIX, 700.0f);
     EXPECT_EQ(standard.RNG, 200.0f);
     const SuuryouTendonValues longType = lookup.GetTendonData(2, 1, 2, 0, 1);
     EXPECT_EQ(longType.FIX, 1350.0f);
+    // Only 0 takes the first set: any other body type reads the same set as 1.
+    const SuuryouTendonValues otherType = lookup.GetTendonData(2, 1, 2, 0, 2);
+    EXPECT_EQ(otherType.MAN, longType.MAN);
+    EXPECT_EQ(otherType.FIX, longType.FIX);
+    EXPECT_EQ(otherType.RNG, longType.RNG);
     // No row: every value 0.
     const SuuryouTendonValues none = lookup.GetTendonData(2, 1, 2, 999, 0);
     EXPECT_EQ(none.MAN, 0.0f);
     EXPECT_EQ(none.FIX, 0.0f);
+    EXPECT_EQ(none.RNG, 0.0f);
+    EXPECT_EQ(none.RSIMansyon, 0.0f);
+    EXPECT_EQ(none.SSLShiatutai, 0.0f);
     EXPECT_EQ(none.KusabiSentanLen, 0.0f);
+}
+
+TEST(QuantityDelivered, AMissingCatalogueStopsTheBuild)
+{
+    // Nothing is copied into the tree, so the catalogue's folder does not exist.
+    testsupport::DataTree tree;
+    CatalogTendonLookup lookup(tree.path(QStringLiteral("AnchorData/Default/dbTENDON.mdb")));
+    EXPECT_ANY_THROW(lookup.GetTendonData(2, 1, 2, 0, 0));
+
+    // The build passes the error on instead of going on with values of 0.
+    FakeMaterials materials;
+    SuuryouBuildEnv env;
+    env.tendons = &lookup;
+    env.materials = &materials;
+    CDataSuuryouJyouken form;
+    threeTypesFromForm(form);
+    EXPECT_ANY_THROW(BuildSuuryouDocs(threeTypesSnapshot(), form, true, env));
+    EXPECT_EQ(materials.calls, 0);
 }
 
 TEST(QuantityDelivered, ThreeTypesWithTheDeliveredCostFiles)
@@ -41,17 +97,21 @@
     testsupport::DataTree tree;
     ASSERT_TRUE(tree.copyDelivered(QStringLiteral("AnchorData/Default")));
     ASSERT_TRUE(tree.copyDelivered(QStringLiteral("DorEred/Default"), QStringLiteral("DorEred")));
-    // The cost state is shared by the whole process. It is reset before the path is set, as a
-    // later reset would lose the path, and again at the end so that nothing carries over into
-    // other tests.
-    qost::resetState();
-    qost::state().mainExePath = tree.root();
+    // Declared after the tree, so that the state is put back before the tree's folder is removed.
+    const DeliveredCostState costState(tree);
 
     SuuryouBuildEnv env;
     env.programChoice.strFileNameT = QStringLiteral("Tanka.t131");
     env.programChoice.strFileNameB = QStringLiteral("Bugakari.b130");
     qost::clsFrmSet frmSet;
     EXPECT_TRUE(CostFilesPresent(frmSet, env.programChoice));
+    // Both files are needed: either name without a file is refused.
+    qost::typCOND_CHOICE absent = env.programChoice;
+    absent.strFileNameT = QStringLiteral("Absent.t131");
+    EXPECT_FALSE(CostFilesPresent(frmSet, absent));
+    absent = env.programChoice;
+    absent.strFileNameB = QStringLiteral("Absent.b130");
+    EXPECT_FALSE(CostFilesPresent(frmSet, absent));
 
     // The environment keeps only pointers to the two lookups, so both must live until the build
     // below has returned.
@@ -101,5 +161,7 @@
         for (int16_t j = 1; j <= lines; ++j)
             EXPECT_EQ(sheet.Item(j)->Koumoku, b.docs.SuuryouSyuukei->Item(j)->Koumoku) << k << " " << j;
     }
-    qost::resetState();
+    // A second build, on the cost records the first one left loaded, gives the same lines.
+    const SuuryouBuild again = BuildSuuryouDocs(s, form, true, env);
+    EXPECT_EQ(dumpDocs(again.docs), dumpDocs(b.docs));
 }
